The standalone holder tests only give the holder a state document through the state file at start. A holder that already runs can also be given one, through `applyStateXml` and `restoreEngineState`, and no test calls either. A mistake there could go unnoticed, such as a foreign document being accepted or a refused engine state being reported as restored.

Please cover a running holder: settings and engine state taken separately, a document without settings, a foreign document, and an engine element that is missing, foreign or of a later version. The existing start-up checks must stay.

`GxStandaloneHolder` publicly offers two ways to take a state document while it runs. `applyStateXml` applies the output-note locks and then either the `Settings` element or, without one, the whole document as an engine state. `restoreEngineState` gives the engine only its own element and returns whether it did. The tests write text to disk and build a holder on it, so neither function is called by a test directly, and the bool from `restoreEngineState` is never looked at.

The start-up checks do not stand in for this. At a start the holder goes from nothing to a state, and it probably opens the device by a separate step, because the private `applyState` takes an `openDevice` flag that the constructor uses to do the opening itself. On a running holder a device is already open and the engine already holds values. A fault that only appears when something has to be replaced, or kept, can therefore pass every start-up test.

I need documents as `XmlElement` objects, so the fixture gets a small static helper, `parseDocument`. It reports a failed parse with `EXPECT_NE` and then returns an element tagged `unparsable`, so a typo in a test's XML shows as a failure and is not a null dereference. Returning the element by value keeps the call sites short, since both functions take a const reference. Giving `makeHolder` another parameter would be the other obvious route, but that function is about what lies on disk before construction, which is exactly what these cases must not depend on.

The test for a file without settings is the simplest to extend. It starts on a root with `sequence-length` 32 and `master-Volume` 0.5 and checks those two values and the device "Fake One". Today it ends there. I then apply a second document of the same shape with 16 and 0.25 to the same holder. If `applyStateXml` ignored the document, the length would still be 32 and the volume 0.5, and both new checks would fail. The device must still be "Fake One", since the document says nothing about devices.

The refused engine elements are the second place. For the later-version case the file holds an element with `v="3"`, a length of 32 and a volume of 0.5. The present lines compare the resulting engine state with a first start and expect no popup. I keep both checks in their order and then pass the same text to `restoreEngineState`, which must return false, and compare the engine element once more. The second comparison matters because a function could return false after it has stored half of the values.

I deliberately make that call after the popup count. The existing check is about a silent start, and it should go on measuring just that. Whether a direct call to `restoreEngineState` is equally silent is probably so, but its description promises only the false result and an unchanged engine, so I assert no more than that. The text moves into a local variable, because the file and the parsed document must be the same input.

A new test covers the split between the two functions. Its document carries everything at once: the lock switched on, note 50 with an active range for track 3, "Fake Two" as the device, MIDI input channel 5, and an engine element with length 32 and volume 0.5. A document with only one half could not show that a call leaves the other half alone.

The order of the calls in that test is what makes it discriminate. `restoreEngineState` goes first and must return true and set 32 and 0.5, while the lock stays off and the device stays "Fake One". Then I set the sequence length to 16 by hand and call `applyStateXml`. Now the lock, the note, the range, the device and the channel must follow the document, and the length must remain 16. If the engine element were wrongly applied as well, the length would jump back to 32. Without the manual step both outcomes would read 32 and the check would prove nothing.

Switching the device also closes one device and starts another, so I check that the player is prepared afterwards. I do not count how many devices the fake type made during the switch, because the number depends on how the device manager goes about it and is not the point of this test.

The foreign case uses the same content under the root `Other` and runs before anything else in the new test. Both functions get it, `restoreEngineState` must return false, and the complete state document must equal the one taken just before. Since the content would change the lock, the device, the channel, the length and the volume if it were accepted, comparing whole documents is stronger than naming a few fields. The comment at the top of the file also gains a sentence, because it speaks only of the state file as the way in.

@@ -5,7 +5,8 @@
  * fake device type. A raw pointer to that type stays in the fixture, so that tests can ask which
  * devices were made. The tests share one state file path, which the fixture clears before and
  * after each of them. Where a restart is tested, the first holder is destroyed before the second
- * is built.
+ * is built. Some tests also hand a document to a holder that already runs: the fixture's
+ * parseDocument makes it from text, and it reaches the holder without the file.
  */
 #include "standalone/GxStandaloneHolder.h"
 
@@ -75,6 +76,15 @@
 
     /** The device type of the last holder made, owned by its device manager. */
     GxFakeAudioDeviceType* deviceType = nullptr;
+
+    // A document to hand to a running holder. Text that does not parse fails the test and gives an
+    // element of a foreign tag, so that the caller has no null pointer to look out for.
+    static juce::XmlElement parseDocument (const juce::String& text)
+    {
+        const auto document = juce::parseXML (text);
+        EXPECT_NE (document, nullptr) << text;
+        return document != nullptr ? *document : juce::XmlElement ("unparsable");
+    }
 
     // Gives "(none)" when no device is open, so that a failed comparison prints a name instead of
     // following a null pointer.
@@ -309,6 +319,13 @@
     EXPECT_EQ ((int) holder->getManager().sequenceLength.load(), 32);
     EXPECT_FLOAT_EQ (holder->getManager().masterVolume.load(), 0.5f);
     EXPECT_EQ (currentDeviceName (*holder), "Fake One");
+
+    // A running holder reads such a document in the same way. Both values differ from the ones it
+    // started with, so a document that was ignored would show.
+    holder->applyStateXml (parseDocument ("<" + rootTag + " v=\"2\" sequence-length=\"16\" master-Volume=\"0.25\"/>"));
+    EXPECT_EQ ((int) holder->getManager().sequenceLength.load(), 16);
+    EXPECT_FLOAT_EQ (holder->getManager().masterVolume.load(), 0.25f);
+    EXPECT_EQ (currentDeviceName (*holder), "Fake One");
 }
 
 TEST_F (GxStandaloneHolderTest, BlocksRunThroughThePlayerWithASilentInput)
@@ -412,6 +429,44 @@
     EXPECT_TRUE (kick.getParentDirectory().deleteRecursively());
 }
 
+TEST_F (GxStandaloneHolderTest, ARunningHolderTakesTheSettingsAndTheEngineStateSeparately)
+{
+    // Everything in one document, so that each call can be seen to leave the other's part alone.
+    const juce::String content =
+        " lockMidiOutNotes=\"1\">"
+        "<notesOutputLocked lockRangeOutputActiveForTrack3=\"1\" lockOutputNoteForTrack3=\"50\"/>"
+        "<Settings audio-device=\"Fake Two\"><Midi input-channel=\"5\"/></Settings>"
+        "<Quellafonic.Trommix3_State v=\"2\" sequence-length=\"32\" master-Volume=\"0.5\"/></";
+    const auto document = parseDocument ("<" + rootTag + content + rootTag + ">");
+    const auto foreign = parseDocument ("<Other" + content + "Other>");
+
+    auto holder = makeHolder();
+    auto& manager = holder->getManager();
+
+    // The same content under another root changes nothing, whichever way it is given.
+    const auto before = holder->createStateXml();
+    holder->applyStateXml (foreign);
+    EXPECT_FALSE (holder->restoreEngineState (foreign));
+    EXPECT_TRUE (holder->createStateXml()->isEquivalentTo (before.get(), false));
+
+    EXPECT_TRUE (holder->restoreEngineState (document));
+    EXPECT_EQ ((int) manager.sequenceLength.load(), 32);
+    EXPECT_FLOAT_EQ (manager.masterVolume.load(), 0.5f);
+    EXPECT_FALSE (manager.lockMidiOutputNotes.load());
+    EXPECT_EQ (currentDeviceName (*holder), "Fake One");
+
+    // Set back by hand, so that an engine element applied along with the settings would show.
+    manager.setSequenceLength (16);
+    holder->applyStateXml (document);
+    EXPECT_TRUE (manager.lockMidiOutputNotes.load());
+    EXPECT_EQ (manager.getTrack (3).dice.fixedRangeStepperPitch, 50);
+    EXPECT_TRUE (manager.getTrack (3).dice.fixedRangeActivePitch);
+    EXPECT_EQ ((int) manager.midiManager.inputChannel.load(), 5);
+    EXPECT_EQ (currentDeviceName (*holder), "Fake Two");
+    EXPECT_TRUE (holder->getPlayer().isProcessorPrepared());
+    EXPECT_EQ ((int) manager.sequenceLength.load(), 16);
+}
+
 TEST_F (GxStandaloneHolderTest, AMissingForeignOrLaterEngineElementStartsAsAFirstStart)
 {
     // The temporary holder is gone at the end of this statement, but the XML belongs to
@@ -439,11 +494,18 @@
         SCOPED_TRACE (c.name);
         // The empty Settings element matters: without it the root itself would be read as the
         // engine's state, and the element under test would not be reached.
-        auto holder = makeHolder ("<" + rootTag + "><Settings/>" + c.engineElement + "</" + rootTag + ">");
+        const auto text = "<" + rootTag + "><Settings/>" + c.engineElement + "</" + rootTag + ">";
+        auto holder = makeHolder (text);
         const auto state = holder->createStateXml();
         EXPECT_TRUE (state->getChildByName ("Quellafonic.Trommix3_State")->isEquivalentTo (firstEngine, false));
         // The fallback is silent: no popup tells the user that an element was refused.
         EXPECT_EQ (holder->getManager().getPopupController().getNumPopups(), 0);
+
+        // Given to the running holder, the same document is refused with a result that says so, and
+        // no part of it is taken over.
+        EXPECT_FALSE (holder->restoreEngineState (parseDocument (text)));
+        const auto after = holder->createStateXml();
+        EXPECT_TRUE (after->getChildByName ("Quellafonic.Trommix3_State")->isEquivalentTo (firstEngine, false));
     }
 }
 
